In the `DrawTheSamePixelsAsLinesOneByOne` test, the two ways of drawing a point list are told apart only by a loop index: 0 and 1 select both a branch and a picture. A reader has to decode which is which, and a failed pen position check does not say which way went wrong. Make both ways readable by name, and have that failure identify the way, with every existing check kept.

For each case the test fills `pictures[2]` in a loop over `way`. Inside the loop, `way == 0` calls `DrawConnectedLines`, and the other value does `MoveTo` to the first point followed by `LineTo` to every point. The loop exists only to share the setup, a white 200 by 200 image with a `TPainterCanvas` on it, plus the `PenPos` check. The two bodies have nothing in common, so the index is a disguised name: a reader of `EXPECT_EQ(pictures[0], pictures[1])` has to go back to the branch to learn what is being compared.

The same index makes one failure vague. The `PenPos` expectation is a single statement that runs for both values of `way`, and the `SCOPED_TRACE` above it describes only the case. Take the points (10,10), (40,11), (41,40). If one way left the pen at (10,10), the present failure would show that position against (41,40) and the case name, but not whether `DrawConnectedLines` or the single lines had left it there. With the new lines the same failure includes "drawn as connected lines" or "drawn line by line". When both ways behave, the pen is at (41,40) in each and the test passes as it does now.

I move the shared setup into a function that takes the drawing as a callable and returns the finished picture. The test then holds two named images, `connected` and `oneByOne`, and compares those. Naming the two index values with an enum would be a smaller step, but it would keep the loop and the branch, which are the awkward part. Writing the setup out twice would remove the branch at the price of two copies that could drift apart in size or background, and the comparison relies on those being identical.

The lifetime of the canvas needs care. `TPainterCanvas` on an image keeps runs of thin lines and draws what is left when it ends. Today the canvas ends with each pass of the loop, before the images are compared. The new function therefore gives the canvas its own inner block, so the picture is complete, and no painter is active on it, by the time it is returned. The pen check stays inside that block because it needs the live canvas. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The drawing calls stay as they are, including the first `LineTo`, which goes to the point where the pen already stands. The case trace is still in scope while the function runs, so its failures keep the case description. The test still pins down the same two facts for each case: both ways leave the pen at the last point, and both give equal images. No new case is needed, since the inputs and expectations do not change.

@@ -192,6 +192,21 @@
 } // namespace RailDrawPicturesTest
 
 namespace RailDrawPicturesTest {
+
+/** Returns a white picture with what `draw` draws on it, and checks that the pen ends at `penAfter`;
+ *  `way` says in a failure message how the lines were drawn. */
+QImage PictureOf(const char *way, const TPoint &penAfter, const std::function<void(TPainterCanvas &)> &draw)
+{
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The canvas draws the lines it still keeps when it ends: that must come before the return.
+        TPainterCanvas canvas(&picture);
+        draw(canvas);
+        EXPECT_EQ(canvas.PenPos, penAfter) << "drawn " << way;
+    }
+    return picture;
+}
 
 // Connected lines go to the canvas as one polyline only where that covers the pixels of the lines drawn
 // one by one; arcs of every size and step, sharp turns, runs back, closed rings and short lines are drawn
@@ -228,21 +243,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Name << " of " << c.Points.size() << " points from " << c.Points.front().X
                                         << "," << c.Points.front().Y);
-        QImage pictures[2];
-        for (int way = 0; way < 2; ++way) {
-            pictures[way] = QImage(200, 200, QImage::Format_RGB32);
-            pictures[way].fill(Qt::white);
-            TPainterCanvas canvas(&pictures[way]);
-            if (way == 0) {
-                DrawConnectedLines(canvas, c.Points);
-            } else {
-                canvas.MoveTo(c.Points.front().X, c.Points.front().Y);
-                for (const TPoint &p : c.Points)
-                    canvas.LineTo(p.X, p.Y);
-            }
-            EXPECT_EQ(canvas.PenPos, c.Points.back());
-        }
-        EXPECT_EQ(pictures[0], pictures[1]);
+        const QImage connected = PictureOf("as connected lines", c.Points.back(), [&c](TPainterCanvas &canvas) {
+            DrawConnectedLines(canvas, c.Points);
+        });
+        const QImage oneByOne = PictureOf("line by line", c.Points.back(), [&c](TPainterCanvas &canvas) {
+            canvas.MoveTo(c.Points.front().X, c.Points.front().Y);
+            for (const TPoint &p : c.Points)
+                canvas.LineTo(p.X, p.Y);
+        });
+        EXPECT_EQ(connected, oneByOne);
     }
 }
 
